The PIN flows in CPinOperater each spell out the same steps for showing a dialog: build it, run DoModal, then store WasClosedByDeviceLoss in m_bDeviceLost. That sequence stands in five places, and the disable and enable flows differ only in the mode they set. If one copy loses the device-loss check, that flow can go on to another dialog or notice after the device is gone. Please have the sequence stated in one place for the verify, modify, disable, enable and unlock dialogs. Menu commands and the start-up PIN step must behave as they do today.

Five places in this class show a PIN dialog: the state 3 case of VerifyPin, then ModifyPin, DisablePin, EnablePin and UnlockIfBlocked. Each constructs a dialog with a null parent, calls DoModal, and copies WasClosedByDeviceLoss into m_bDeviceLost. The only differences are the dialog class and, for CInputPINDlg, the value of m_nMode. This is one rule written five times, and the compiler has no way to notice if one copy drifts.

The step that matters most is the easiest to omit. UnlockIfBlocked returns at once when m_bDeviceLost is TRUE, so the flag has to be stored between DoModal and that call. A flow that runs its dialog and forgets the assignment still compiles and works as long as the device stays connected. It goes wrong only when the device disappears under the dialog, and then the user may get an unlock dialog or the main window a notice that no longer makes sense.

The natural shape is a helper that runs the dialog and returns whether it was closed by a device loss. The return value is exactly what the caller has to store, so running a dialog and learning about the loss become a single expression. I call it RunPinDialog and put it in the unnamed namespace next to PinState, where the file already keeps its small helpers.

A private member that also sets m_bDeviceLost and calls UnlockIfBlocked would remove slightly more repetition. However, it needs a declaration in the class header, and I want to keep this change inside the implementation file. A free function cannot do that work instead, because m_bDeviceLost is private and UnlockIfBlocked is protected. So each flow keeps one visible assignment and, where it applies, its call to UnlockIfBlocked. That is a fair price, since the order of the two stays readable in the flow itself.

I make the helper a template on the dialog class rather than a function taking a CPinDlgBase reference. All four dialog classes derive from CPinDlgBase, so the reference would probably work, but that depends on where WasClosedByDeviceLoss is declared and with what access. The template makes the same calls on the same concrete types as the present code, so it needs no assumption about the base class. One overload takes a dialog that is already prepared, and the other constructs one that needs no setting first.

CInputPINDlg is the exception, because its m_nMode must be set before DoModal. RunInputPinDialog takes the mode, sets it, and hands the dialog to RunPinDialog. DisablePin then passes CInputPINDlg::MODE_DISABLE and EnablePin passes CInputPINDlg::MODE_ENABLE. The comment explaining why the mode comes first moves to that function, since the assignment now happens there. Passing a callable to configure an arbitrary dialog would be more general, but only this one class needs configuring.

In VerifyPin, the code for state 3 ends with UnlockIfBlocked and break, which is exactly the body of states 4 and 5 directly below it. Once the dialog is no longer a local variable of that case, the braces are not needed, and state 3 can store the result and continue into the next cases. I mark this with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a missing break. The comment that the flag must be set before UnlockIfBlocked stays beside the assignment.

UnlockIfBlocked currently has an inner return when its own dialog reports a loss, followed by NotifyEmergencyMode for everything else. I replace that with a single test: the notice goes out only if m_bDeviceLost is FALSE. For a state other than 4 or 5 the flag cannot be TRUE at that point, because the method has already returned in that case. The notice is therefore sent in exactly the same situations as before.

Take VerifyPin with state 3 and a device that is pulled out while the dialog is open. Today WasClosedByDeviceLoss gives TRUE, m_bDeviceLost becomes TRUE, and UnlockIfBlocked returns without a dialog or a notice. With the helper, RunPinDialog<CVerifyPINDlg>() returns TRUE, the flag gets the same value, and the fallthrough reaches the same UnlockIfBlocked call, which again returns at once.

Now take state 3 where the dialog closes normally but the store holds 4 afterwards. In both versions the flag is FALSE and UnlockIfBlocked opens CUnlockPINDlg. If that dialog reports FALSE, NotifyEmergencyMode runs; if it reports TRUE, the flow ends without the notice. For EnablePin in state 1, the dialog still receives MODE_ENABLE before DoModal, and for DisablePin in state 2 it still receives MODE_DISABLE.

One internal detail does shift. Today the first dialog object stays in scope until UnlockIfBlocked has finished, so it still exists while the unlock dialog runs. With the helpers it is destroyed as soon as its result has been read. DoModal has already returned by then, and no flow reads the object again, so I expect no effect on the user. CModifyPINDlg wipes its strings in its destructor, so those are simply cleared a little earlier. The destructors of the other dialogs are worth a quick check for anything that relies on the longer lifetime, though that seems unlikely.

The public methods keep their names and signatures, so the main window's menu commands and the start-up dialog, which call them on a CPinOperater object, need no change. A test should pin the device-loss path for each of the five dialogs: after a reported loss, no further dialog opens and no emergency-mode message is sent. It should also cover state 3 turning into 4, states 4 and 5 entered directly, and the mode CInputPINDlg holds when DoModal starts for disable and for enable. These cases cover every path on which the flag or the mode could go astray.

@@ -3,7 +3,8 @@
  * state in the shared store, open a modal dialog where one fits, and then go to UnlockIfBlocked,
  * which reads the store again because the dialog may have changed it. UnlockIfBlocked offers the
  * unlock dialog in states 4 and 5 and finishes with NotifyEmergencyMode. Once a dialog reports a
- * device loss, m_bDeviceLost ends the flow without a further dialog or notice.
+ * device loss, m_bDeviceLost ends the flow without a further dialog or notice. The PIN dialogs all
+ * run through RunPinDialog, which returns that report.
  */
 #include "set/PinOperater.h"
 
@@ -33,6 +34,32 @@
 
 // Reads the store without asking the device; call QueryPinState first where a fresh value matters.
 DWORD PinState() { return CNetCardStatus::Instance().GetPinState(); }
+
+// Shows a PIN dialog that is ready to run. TRUE when it was closed because the device or the SIM
+// went away; the caller keeps that in m_bDeviceLost, which UnlockIfBlocked checks first.
+template <class Dlg>
+BOOL RunPinDialog(Dlg& dlg)
+{
+    dlg.DoModal();
+    return dlg.WasClosedByDeviceLoss();
+}
+
+// The same for a dialog that needs no setting before DoModal. The dialog object is gone when this
+// returns, so it no longer exists while UnlockIfBlocked opens the next one.
+template <class Dlg>
+BOOL RunPinDialog()
+{
+    Dlg dlg(nullptr);
+    return RunPinDialog(dlg);
+}
+
+// One dialog class serves both disabling and enabling, so the mode has to be set before DoModal.
+BOOL RunInputPinDialog(DWORD mode)
+{
+    CInputPINDlg dlg(nullptr);
+    dlg.m_nMode = mode;
+    return RunPinDialog(dlg);
+}
 
 }  // namespace
 
@@ -99,14 +126,10 @@
     case 1:
     case 2:
         break;
-    case 3: {
-        CVerifyPINDlg dlg(nullptr);
-        dlg.DoModal();
+    case 3:
         // Must be set before UnlockIfBlocked, which returns at once when it is TRUE.
-        m_bDeviceLost = dlg.WasClosedByDeviceLoss();
-        UnlockIfBlocked();
-        break;
-    }
+        m_bDeviceLost = RunPinDialog<CVerifyPINDlg>();
+        [[fallthrough]];
     case 4:
     case 5:
         UnlockIfBlocked();
@@ -155,9 +178,7 @@
     // sees one message.
     if (!QueryPinState() || !StateAllows(PinState(), ModifyAllowed, _T("CPinOperater::ModifyPin()")))
         return;
-    CModifyPINDlg dlg(nullptr);
-    dlg.DoModal();
-    m_bDeviceLost = dlg.WasClosedByDeviceLoss();
+    m_bDeviceLost = RunPinDialog<CModifyPINDlg>();
     UnlockIfBlocked();
 }
 
@@ -165,12 +186,7 @@
 {
     if (!QueryPinState() || !StateAllows(PinState(), ModifyAllowed, _T("CPinOperater::DisablePin()")))
         return;
-    CInputPINDlg dlg(nullptr);
-    // The mode has to be set before DoModal, as one dialog class serves both disabling and
-    // enabling.
-    dlg.m_nMode = CInputPINDlg::MODE_DISABLE;
-    dlg.DoModal();
-    m_bDeviceLost = dlg.WasClosedByDeviceLoss();
+    m_bDeviceLost = RunInputPinDialog(CInputPINDlg::MODE_DISABLE);
     UnlockIfBlocked();
 }
 
@@ -180,10 +196,7 @@
     // dialog.
     if (!QueryPinState() || !StateAllows(PinState(), EnableAllowed, _T("CPinOperater::EnablePin()")))
         return;
-    CInputPINDlg dlg(nullptr);
-    dlg.m_nMode = CInputPINDlg::MODE_ENABLE;
-    dlg.DoModal();
-    m_bDeviceLost = dlg.WasClosedByDeviceLoss();
+    m_bDeviceLost = RunInputPinDialog(CInputPINDlg::MODE_ENABLE);
     UnlockIfBlocked();
 }
 
@@ -194,14 +207,10 @@
         return;
     // Read after the caller's dialog: a state of 3 at the start of VerifyPin may be 4 by now.
     const DWORD state = PinState();
-    if (state == 4 || state == 5) {
-        CUnlockPINDlg dlg(nullptr);
-        dlg.DoModal();
-        m_bDeviceLost = dlg.WasClosedByDeviceLoss();
-        if (m_bDeviceLost)
-            return;
-    }
-    NotifyEmergencyMode();
+    if (state == 4 || state == 5)
+        m_bDeviceLost = RunPinDialog<CUnlockPINDlg>();
+    if (!m_bDeviceLost)
+        NotifyEmergencyMode();
 }
 
 void CPinOperater::NotifyEmergencyMode()
